The layout preview tests check that a setting shows up in the picture, but not that it goes away again. A preview that kept a dog-ear, punch holes, the other picture family or a rejected code after the setting was withdrawn would still pass. The tests should also cover going back: duplex, binding, staple, punch, image set, reading direction, poster mode, a zero reference extent, an unknown mode and the out-of-range codes. Once the earlier value is sent again, the earlier picture must return completely, and a failure should say where it differs.

The preview is a control that people watch while they change settings back and forth, so returning to an earlier choice is as ordinary as making it. The tests I want to extend do only the first half. They open a window, call FeedA4, send the setting under test, take one capture and check a few pixels. After that capture the window is destroyed, and the way back is never exercised.

The dog-ear case shows the gap clearly. It sends LPM_SETDUPLEX with 1, then the binding and the staple, and reads the four corners (26, 12), (92, 12), (92, 107) and (26, 107). When cutCorner is 2, it expects COLOR_BTNFACE at (92, 107) and black at the other three. If the control kept that corner cut after duplex went back to 0, the present checks would all still pass, because 0 is never sent after 1.

With the new checks, the same case first clears duplex, binding, punch and staple and captures the sheet. It then applies the duplex settings and makes the corner checks as today. It also requires that (92, 107) differs from the capture without duplex. Finally it clears the same settings and compares the complete picture with the first capture. A corner that stays cut now fails, and so does any other mark that the binding or the staple leaves behind.

I compare complete pictures instead of adding more sample points. A handful of pixels is right for saying where a feature must appear, because the position is the point of the check. For a withdrawn setting the question is whether anything is left anywhere, and I cannot list in advance every place where a leftover might be. The control's own earlier picture is the most exact expectation available, and it needs no new coordinates or scaling arithmetic.

The comparison reads both captures through Pixel and not through the raw Bits array. Pixel returns the colour as RGB, so the unused high byte of a 32-bit pixel cannot cause a false difference. It also returns CLR_INVALID outside the picture, which is why the width and height are asserted before the loop. The loop counts the differing pixels and remembers the first one, so a failure gives both the extent of the damage and a place to look.

I considered one separate table-driven test that sends a message and then its opposite. It would be shorter, but it would only show that two pictures are equal, and a control that ignored the message altogether would pass it. The existing tests already establish that the setting had a visible effect. Adding the return trip to those tests keeps the two halves together, so an unchanged picture at the end means that something was really drawn and then removed.

For the same reason, I add a check on the starting picture or on the opposite setting where one is cheap. In the punch test every expected hole position must not be grey before the code is sent. In the image set test the pixel at (60, 60) must show SolidColour(350) before it shows SolidColour(340). In the booklet test the picture turned the other way must differ from the first one at (80, 250) and at (220, 250).

The starting point needs some care. The values of duplex, binding and finishing in a new control are probably zero, but I do not want the comparison to depend on that. The dog-ear and punch tests therefore send the cleared values explicitly before the first capture and send the same values again before the last one. Both captures then come from the same stored settings, whatever the defaults are. The three messages are always sent together, so they belong in one small helper.

The image set test has two windows, and both gain a return trip. The portrait one goes from family 350 to 340 and back. The landscape one asks for 341, which is not in the fixture, and the page at (60, 60) is white. Coming back from a missing bitmap is the more interesting route, since a failed load must not stand in the way of the next good one. I send LPM_UPDATE with the restored value in both windows, as the first one already does after changing the family.

The poster test can do all of its extra work after the existing checks. It switches to mode 0 and looks at the point 40 pixels above the crossing of the two cut lines, which is the face colour in the poster and must be SolidColour(351) on the plain sheet. It then returns to mode 2 without sending LPM_SETPOSTER again. The picture must equal the first poster capture, so the test also pins down that leaving the mode does not lose the kind and the 2 by 2 tiling.

The states that cannot be drawn need a recovery check as well. Today the test sends a zero reference extent in modes 0, 1 and 2 and expects only the frame, then stops. A control that stayed empty afterwards would pass. Now each mode is captured first, and after the frame check the extent Pair(2100, 2970) is sent again and the captured picture must return. Mode 7 gets the same treatment by going back to mode 0, and there I also require black at (26, 60), so that an empty picture cannot count as recovery.

The out-of-range table is where a return trip matters most, because the control clamps what it is given. Take LPM_SETNUP with Pair(7, 9). At present the control paints once, and the test reads the frame at (0, 75) and (149, 75) and nothing else. If that value spoiled something beyond its own fields, the frame would still be intact. Each row now also carries a usable value for the same message, which is Pair(4, 1) for this row. It is sent before and after the bad value, and the two pictures must agree.

The usable values follow the mode of each row. The stack rows run in mode 1 and use a count of 3, and the poster rows run in mode 2 and use kind 4 with Pair(2, 2). Finishing and binding go back to zero. I do not compare the clamped picture with anything, because how a bad code is clamped is the control's own decision. The test only asks that the effect ends with the bad value.

All of this rests on one assumption, that painting depends on nothing but the stored settings and the client size. The control is probably written that way, since these tests already change the mode or the duplex setting without LPM_UPDATE and see the result in the next capture. The added cost is a few more captures per case and a loop over windows of at most 300 by 400 pixels, which is small. The existing expectations all stay as they are, and no position or colour that they check is relaxed.

@@ -109,6 +109,29 @@
         for (int x = 1; x < w - 1; ++x)
             others += dib.Pixel(x, y) != GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(others, 0) << "pixels drawn inside the frame";
+}
+
+// The two pictures agree in every pixel; a failure names the first place where they differ.
+void ExpectSamePicture(const test::DibCapture& before, const test::DibCapture& after) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    int differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (after.Pixel(x, y) == before.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// No duplex, no binding edge or gutter, no punch holes, no staple.
+void ClearFinishing(const PreviewWindow& w) {
+    w.Send(LPM_SETDUPLEX, 0, 0);
+    w.Send(LPM_SETBINDING, 0, 0);
+    w.Send(LPM_SETFINISHING, 0, 0);
 }
 
 TEST(LayoutPreview, OneUpAt120PixelsFillsTheSheetWithThePagePicture) {
@@ -226,6 +249,8 @@
         SCOPED_TRACE(testing::Message() << "binding " << c.binding << " staple " << c.staple);
         PreviewWindow w(120, 120);
         FeedA4(w, 1, 1, 0);
+        ClearFinishing(w);
+        const test::DibCapture simplex = w.Capture();
         w.Send(LPM_SETDUPLEX, 1, 0);
         w.Send(LPM_SETBINDING, c.binding, 50);
         w.Send(LPM_SETFINISHING, 0, c.staple);
@@ -235,6 +260,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dib.Pixel(corners[i].x, corners[i].y), i == c.cutCorner ? GetSysColor(COLOR_BTNFACE) : kBlack)
                 << "corner " << i;
+        const POINT cut = corners[c.cutCorner];
+        EXPECT_NE(simplex.Pixel(cut.x, cut.y), dib.Pixel(cut.x, cut.y)) << "cut without duplex";
+        // Taken back, the settings leave no trace on the sheet.
+        ClearFinishing(w);
+        ExpectSamePicture(simplex, w.Capture());
     }
 }
 
@@ -258,26 +288,44 @@
         SCOPED_TRACE(testing::Message() << "punch 0x" << std::hex << c.punch);
         PreviewWindow w(120, 120);
         FeedA4(w, 1, 1, 0);
+        ClearFinishing(w);
+        const test::DibCapture unpunched = w.Capture();
         w.Send(LPM_SETFINISHING, c.punch, 0);
         const test::DibCapture dib = w.Capture();
-        for (const POINT& hole : c.holes)
+        for (const POINT& hole : c.holes) {
             EXPECT_EQ(dib.Pixel(hole.x, hole.y), grey) << hole.x << "," << hole.y;
+            EXPECT_NE(unpunched.Pixel(hole.x, hole.y), grey) << hole.x << "," << hole.y << " before punching";
+        }
         EXPECT_NE(dib.Pixel(c.between.x, c.between.y), grey);
+        // Without the punch code the holes close again.
+        ClearFinishing(w);
+        ExpectSamePicture(unpunched, w.Capture());
     }
 }
 
 TEST(LayoutPreview, ImageSetChoosesTheFamilyAndAMissingBitmapLeavesThePageBlank) {
     PreviewWindow w(120, 120);
     FeedA4(w, 1, 1, 0);
+    const test::DibCapture portraitBefore = w.Capture();
+    EXPECT_EQ(portraitBefore.Pixel(60, 60), SolidColour(350));
     w.Send(LPM_SETIMAGESET, 1, 0);
     w.Send(LPM_UPDATE, 1, 0);
     EXPECT_EQ(w.Capture().Pixel(60, 60), SolidColour(340));
+    w.Send(LPM_SETIMAGESET, 0, 0);
+    w.Send(LPM_UPDATE, 1, 0);
+    ExpectSamePicture(portraitBefore, w.Capture());
 
     PreviewWindow landscape(120, 120);
     FeedA4(landscape, 2, 1, 0);
+    const test::DibCapture landscapeBefore = landscape.Capture();
+    EXPECT_EQ(landscapeBefore.Pixel(60, 60), SolidColour(351));
     landscape.Send(LPM_SETIMAGESET, 1, 0);  // 341 is not in the fixture
     const test::DibCapture dib = landscape.Capture();
     EXPECT_EQ(dib.Pixel(60, 60), kWhite);
+    // The missing bitmap does not stand in the way of the family that is there.
+    landscape.Send(LPM_SETIMAGESET, 0, 0);
+    landscape.Send(LPM_UPDATE, 1, 0);
+    ExpectSamePicture(landscapeBefore, landscape.Capture());
 }
 
 // Back to front, the booklet's sheets are offset by their spacing; their right edges cross the
@@ -333,6 +381,13 @@
         const test::DibCapture dib = w.Capture();
         EXPECT_EQ(dib.Pixel(80, 250), SolidColour(c.left));
         EXPECT_EQ(dib.Pixel(220, 250), SolidColour(c.right));
+        // Turned the other way both pages change; turned back the booklet is as at first.
+        w.Send(LPM_SETRIGHTTOLEFT, 1 - c.rightToLeft, 0);
+        const test::DibCapture turned = w.Capture();
+        EXPECT_NE(turned.Pixel(80, 250), SolidColour(c.left));
+        EXPECT_NE(turned.Pixel(220, 250), SolidColour(c.right));
+        w.Send(LPM_SETRIGHTTOLEFT, c.rightToLeft, 0);
+        ExpectSamePicture(dib, w.Capture());
     }
 }
 
@@ -361,6 +416,12 @@
     EXPECT_EQ(dib.Pixel(vertical[0], horizontal[0] - 40), face);
     EXPECT_EQ(dib.Pixel(vertical[0] - 60, horizontal[0]), face);
     EXPECT_EQ(dib.Pixel(vertical[0] + 20, horizontal[0] + 20), SolidColour(351)) << "page picture under the tiles";
+    // The plain sheet has no cut lines; the poster comes back with the tiling it had.
+    w.Send(LPM_SETMODE, 0, 0);
+    const test::DibCapture sheet = w.Capture();
+    EXPECT_EQ(sheet.Pixel(vertical[0], horizontal[0] - 40), SolidColour(351)) << "cut line left on the sheet";
+    w.Send(LPM_SETMODE, 2, 0);
+    ExpectSamePicture(dib, w.Capture());
 }
 
 // What cannot be drawn leaves only the frame: no feed at all, a client too small for the scale,
@@ -382,15 +443,23 @@
         PreviewWindow w(120, 120);
         FeedA4(w, 1, 4, 1);
         w.Send(LPM_SETMODE, mode, 0);
+        const test::DibCapture drawn = w.Capture();
         w.Send(LPM_SETREFEXTENT, 0, 0);
         ExpectFrameOnly(w.Capture());
+        // A usable extent brings the picture back.
+        w.Send(LPM_SETREFEXTENT, 0, Pair(2100, 2970));
+        ExpectSamePicture(drawn, w.Capture());
     }
     {
         SCOPED_TRACE("unknown mode");
         PreviewWindow w(120, 120);
         FeedA4(w, 1, 4, 1);
+        const test::DibCapture drawn = w.Capture();
+        EXPECT_EQ(drawn.Pixel(26, 60), kBlack) << "left edge of the sheet";
         w.Send(LPM_SETMODE, 7, 0);
         ExpectFrameOnly(w.Capture());
+        w.Send(LPM_SETMODE, 0, 0);
+        ExpectSamePicture(drawn, w.Capture());
     }
 }
 
@@ -400,25 +469,32 @@
         WPARAM w;
         LPARAM l;
         int mode;
+        WPARAM usableW;  // a value in range for the same message, sent before and after
+        LPARAM usableL;
     } cases[] = {
-        {LPM_SETNUP, 0, Pair(7, 9), 0},         // count not in the table, order past 4
-        {LPM_SETNUP, 0, Pair(0xFF00, 1), 0},    // 255 columns, 0 rows
-        {LPM_SETFINISHING, 0xFFFF, 77, 0},      // punch and staple codes past the tables
-        {LPM_SETBINDING, 9, 0xFFFF, 0},         // edge past 4, huge gutter
-        {LPM_SETSTACK, 0, 100000, 1},           // stack count
-        {LPM_SETSTACK, 0, -7, 1},
-        {LPM_SETPOSTER, static_cast<WPARAM>(-1), Pair(0, 0xFFFF), 2},
-        {LPM_SETPOSTER, 9, Pair(70, 70), 2},
+        {LPM_SETNUP, 0, Pair(7, 9), 0, 0, Pair(4, 1)},       // count not in the table, order past 4
+        {LPM_SETNUP, 0, Pair(0xFF00, 1), 0, 0, Pair(4, 1)},  // 255 columns, 0 rows
+        {LPM_SETFINISHING, 0xFFFF, 77, 0, 0, 0},             // punch and staple codes past the tables
+        {LPM_SETBINDING, 9, 0xFFFF, 0, 0, 0},                // edge past 4, huge gutter
+        {LPM_SETSTACK, 0, 100000, 1, 0, 3},                  // stack count
+        {LPM_SETSTACK, 0, -7, 1, 0, 3},
+        {LPM_SETPOSTER, static_cast<WPARAM>(-1), Pair(0, 0xFFFF), 2, 4, Pair(2, 2)},
+        {LPM_SETPOSTER, 9, Pair(70, 70), 2, 4, Pair(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.msg);
         PreviewWindow w(150, 150);
         FeedA4(w, 1, 4, 1);
         w.Send(LPM_SETMODE, c.mode, 0);
+        w.Send(c.msg, c.usableW, c.usableL);
+        const test::DibCapture usable = w.Capture();
         w.Send(c.msg, c.w, c.l);
         const test::DibCapture dib = w.Capture();
         EXPECT_EQ(dib.Pixel(0, 75), GetSysColor(COLOR_BTNSHADOW)) << "painted, the frame kept";
         EXPECT_EQ(dib.Pixel(149, 75), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The bad value does no harm past its own message.
+        w.Send(c.msg, c.usableW, c.usableL);
+        ExpectSamePicture(usable, w.Capture());
     }
 }
 
